The seam fault suite always fails every call of a run in turn. Someone looking into one fault has to sit through the whole sweep. Let the environment variable ZW_SEAM_CALL name one call number, so that this call alone is failed, in each mode. A value that is no call number must fail the test, and a number beyond the run's calls must show as skipped. Without the variable the sweep stays complete.

`FailEveryCall` first makes two clean nights through `TwoCleanNights`, which also gives it `calls`, the number of seam calls the first night made. It then loops `at` from 1 to `calls` and, inside that, over every entry of `kModes`, with a fresh `ScopedTempDir` for each faulty run. Both bounds of the loop are fixed, so nobody can ask for one value of `at`. When a single fault needs a debugger or an extra print, all the runs before it happen first, and their output surrounds the interesting one.

A test filter does not help, because the whole sweep of one program is one test. Turning each call into a parameterised test would give that choice, but `calls` is known only after a clean night has run, while parameters are fixed before any test starts. An environment variable leaves the tests and their names alone and needs nothing from the code that calls `FailEveryCall`. I select by call number and keep all the modes of that call, since comparing how one call behaves under the different modes is usually part of finding the cause.

The danger in such a switch is a run that looks green without having tested anything. I therefore parse the value strictly with `std::from_chars`: the whole text must be a decimal number of at least 1 that fits an `int`. An empty value, "0", "-3" and "17x" all end the test as a failure before the clean nights are made. A number larger than `calls` is different, because the programs make different numbers of calls and the same value may suit one test and not another. That case is reported with `GTEST_SKIP`, naming the program and its number of calls, so it cannot pass for success.

Take a program whose clean night makes 120 seam calls. Today `at` always runs from 1 to 120. With ZW_SEAM_CALL=17, `first` and `last` are both 17, so the body runs for that call only, once per mode. With ZW_SEAM_CALL=500 the test is skipped after the clean nights. With the variable unset, `OnlyCall` returns 0, the bounds are 1 and `calls`, and the loop covers the same calls as now.

The clean nights still have to run when one call is chosen, because their snapshots are what a faulty run is judged against and `calls` comes from them. The check for an earlier failure stays ahead of the range check, so a broken clean night is never hidden behind a skip. The number only has meaning for one test, so the variable is best used together with a test filter. What is worth trying by hand is the unset variable, a number in range, one past the end and a malformed one; the unset case is the one that an ordinary run of the suite pins down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -155,13 +157,40 @@
   return lost;
 }
 
+// The one seam call to fail, by its number in the run, as the environment
+// variable ZW_SEAM_CALL gives it: to look into one fault alone, in each mode
+// (best with a --gtest_filter, as each test counts its own calls). 0 when it
+// is not set, and every call fails in turn; none when it is no call number.
+std::optional<int> OnlyCall() {
+  const char* value = std::getenv("ZW_SEAM_CALL");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 void FailEveryCall(const InProcess& p, void (*setup)() = GameDirectory) {
+  const std::optional<int> only = OnlyCall();
+  if (!only) {
+    FAIL() << "ZW_SEAM_CALL is not the number of a call (1 or more)";
+  }
   const auto [start, clean, clean_twice, calls] =
       TwoCleanNights<FaultyOs>(p, setup, GameAndKept);
   if (::testing::Test::HasFailure()) return;
+  if (*only > calls) {
+    GTEST_SKIP() << p.program.name << " makes " << calls
+                 << " seam calls, ZW_SEAM_CALL is " << *only;
+  }
+  const int first = *only == 0 ? 1 : *only;
+  const int last = *only == 0 ? calls : *only;
   int held = 0, runs = 0;
   std::set<std::string, std::less<>> methods;
-  for (int at = 1; at <= calls; ++at) {
+  for (int at = first; at <= last; ++at) {
     for (const Mode& mode : kModes) {
       ++runs;
       ScopedTempDir dir;
